Restoring the default settings deletes the settings file after a single confirmation, and nothing of it remains. Someone who confirms by mistake, or regrets it after the restart, has to set everything up again by hand. Keep the old settings file as a copy in the data folder, so that it can be put back by hand. A second or third restore should not wipe out the earlier copies. The closing message should say where the copy is and how to bring it back, or that none could be made. Restoring must still work when copying fails, and a restore that fails should leave earlier copies alone.

Restore_defaults asks one question, builds the path of the settings file with Setup_path, and passes it to CVI_DeleteFile. When the deletion succeeds, it shows the "Program Shutdown" message and sets Quit to 1. The only record of what the user configured is gone at that point, and the closing message has nothing to offer apart from asking for a restart. The confirmation does warn about the loss, but it is the only protection against a wrong click.

The remedy is to copy the file before the deletion. The copy belongs in Directory_data, where setup.bin itself lives, because it is then on the same filesystem and can be put back with a plain rename. I name the copies setup_before_restore_1.bin and so on, so that the name says where they come from. Start-up clears leftovers of killed runs from that folder, so it still has to be checked that this clean-up does not match these names; it is probably aimed at download files only.

Renaming setup.bin instead of copying and deleting it looks shorter, but it changes what counts as a failure. CVI_DeleteFile decides today whether the defaults were restored, and its UTIL_not_found result is deliberately treated as success. A rename would succeed or fail in other situations than a deletion does. Keeping the deletion as the deciding step leaves that contract alone, and the copy becomes an addition in front of it.

A single copy is not enough. Suppose a user restores, restarts, sees something unexpected and restores again. The second restore would replace the valuable copy with a file of near-default settings. I therefore keep three copies, with number 1 the newest. On each successful restore that made a copy, the older ones move up by one, and the copy that held number 3 is overwritten. Three is a modest bound that covers a repeated attempt without letting the folder grow.

The order of the steps matters for a restore that fails. If the copies moved up before the deletion, each failed attempt would push a useful copy towards the end. So the new copy is first written under number 0, then the settings file is deleted, and only after that do the numbers shift. When the deletion fails, the number 0 file is removed and the numbered copies are exactly as they were. The user then sees the same failure message as today.

Using number 0 for the unfinished copy also keeps the shifting simple. One loop runs from 3 down to 1 and renames each number minus one to that number, so its last step moves the new copy from 0 to 1. A rename for a number that does not exist yet simply fails and does no harm. Only the last result matters: if that rename fails, the copy is still intact under number 0, and the message names that path instead.

The copying has three outcomes that need different words. When fopen fails with ENOENT, there is no settings file and nothing to keep, which matches the existing rule that a missing file counts as deleted. In that case the closing message stays as it is now and the old copies do not move. Any other failure to open, read, write or close means that the copy failed. The third outcome is a complete copy.

For the copy to count as complete, checking fwrite alone is not sufficient. The stream is buffered, so a full disk may only show when the rest is flushed in fclose, and that result has to be checked too. A read error ends the loop just like the end of the file does, so ferror on the source has to tell the two apart. An incomplete copy is removed, because a truncated settings file offered as a way back would be worse than none.

When the copy fails, I let the restore go on. The user has just agreed to lose all settings, and on a full disk a refusal would make it impossible to restore the defaults at all. A second question would be possible, but it adds another dialog to a path where the answer was already given. The closing message says plainly that no copy could be kept, so nobody looks for one that does not exist. For the same reason the confirmation text stays unchanged: at that moment I cannot promise that a copy will be made.

The copy holds the file as it was last written. Changes of the running session that have not reached setup.bin are not in it. Calling Save_active_panels first would catch them, but it would write to the very file that is about to be deleted, and it would create one where none existed. That mixes two jobs and adds a new way to fail, so I leave it out. The comment above Restore_defaults should state that the copy is of the file.

Take a setup.bin of 10000 bytes and no earlier copies. Today, after a confirmed restore, the file is gone and the message consists of the closing line and the restart line. With the change, the copy is read in blocks of 4096, 4096 and 1808 bytes and written under number 0. The deletion then succeeds, the copy becomes setup_before_restore_1.bin, and the message adds its full path and the advice to rename it to setup.bin while the program is closed. That last condition matters because the program writes its settings again at quit.

Now take a second restore in a later run. Today it deletes the new file, and the first one has long been lost. With the change, the copy from the first restore moves from number 1 to number 2 and the newer file takes number 1. If the deletion fails in that second run instead, number 1 still holds the first settings, there is no number 0 file, Quit is untouched and the program keeps running.

The message buffer has to grow. The present text has 400 characters for a title of up to 199 and two short lines, and a path of up to 299 plus the advice would no longer fit safely. I form the additional words separately in a buffer of 500 and give the whole text 800. With no words to add, the text comes out character for character as it does today.

A test should cover a restore with a known settings file and compare the bytes of copy number 1 with it. A second restore should show the first content under number 2, and a fourth should show that the oldest copy is gone. A missing settings file should still set Quit and leave existing copies in place. Finally, a deletion that fails should leave no number 0 file and the numbered copies unchanged, and a test that compares the whole closing text needs the additional words when a file existed.

@@ -1,5 +1,6 @@
 // The settings panels kept as numbered records of setup.bin, the save at quit and the
-// restoring of the default settings.
+// restoring of the default settings, which keeps copies of the settings files it deletes.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -138,9 +139,88 @@
     Save_setup_records_at_once(Save_each_active_panel);
 }
 
+// The settings files deleted by the last restorings of the defaults, kept beside setup.bin:
+// number 1 is the newest. Renamed to setup.bin, a copy brings its settings back.
+constexpr int Kept_copies = 3;
+
+enum Copy_result {
+    Copy_not_needed,                // there was no settings file to copy
+    Copy_made,
+    Copy_failed
+};
+
+// Number 0 is the copy being made, until the settings file is deleted; path holds 300
+// characters.
+static void Kept_copy_path(char *path, int number)
+{
+    snprintf(path, 300, "%s/setup_before_restore_%d.bin", Directory_data, number);
+}
+
+// Copies the whole of one open file to another; false when reading or writing failed.
+static bool Copy_open_file(FILE *from, FILE *to)
+{
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, from)) > 0) {
+        if (fwrite(block, 1, count, to) != count)
+            return false;
+    }
+    return ferror(from) == 0;
+}
+
+// A copy that is not whole is removed again.
+static Copy_result Copy_settings_file(const char *path, const char *copy_path)
+{
+    FILE *from = fopen(path, "rb");
+    if (!from)
+        return errno == ENOENT ? Copy_not_needed : Copy_failed;
+    FILE *to = fopen(copy_path, "wb");
+    if (!to) {
+        fclose(from);
+        return Copy_failed;
+    }
+    bool copied = Copy_open_file(from, to);
+    fclose(from);
+    if (fclose(to) != 0)            // the last block may be written only here
+        copied = false;
+    if (!copied)
+        remove(copy_path);
+    return copied ? Copy_made : Copy_failed;
+}
+
+// Moves every copy up by one number, the new one from 0 to 1; the oldest is replaced. A
+// number not used yet has nothing to move. Answers the number the new copy lies under: still
+// 0 when it could not be renamed.
+static int Number_settings_copy()
+{
+    int moved = -1;
+    for (int number = Kept_copies; number > 0; number--) {
+        char from_path[300];
+        char to_path[300];
+        Kept_copy_path(from_path, number - 1);
+        Kept_copy_path(to_path, number);
+        moved = rename(from_path, to_path);
+    }
+    return moved == 0 ? 1 : 0;
+}
+
+// What the closing message adds about the copy; empty when there was nothing to copy.
+static void Settings_copy_note(Copy_result copy, const char *copy_path, char *note, size_t size)
+{
+    note[0] = '\0';
+    if (copy == Copy_made)
+        snprintf(note, size,
+                 "\n\nYour previous settings are kept in:\n%s\n"
+                 "To bring them back, rename that file to setup.bin while the program is closed.",
+                 copy_path);
+    else if (copy == Copy_failed)
+        snprintf(note, size, "\n\nNo copy of your previous settings could be kept.");
+}
+
 // A settings file that is already gone counts as deleted. Any other failure keeps the
 // program running: nothing was restored, and quitting without saving would lose this
-// session's changes.
+// session's changes. The file is copied as it was last written before it is deleted; a copy
+// that fails does not stop the restoring, and the closing message tells it.
 int Restore_defaults(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
@@ -151,16 +231,25 @@
         return 0;
     char path[300];
     Setup_path(path);
+    char copy_path[300];
+    Kept_copy_path(copy_path, 0);
+    Copy_result copy = Copy_settings_file(path, copy_path);
     int deleted = CVI_DeleteFile(path);
     if (deleted < 0 && deleted != UTIL_not_found) {
+        if (copy == Copy_made)
+            remove(copy_path);
         char failure[400];
         snprintf(failure, sizeof failure, "The settings file could not be deleted:\n%s", path);
         MessagePopup("Restore Default Settings", failure);
         return 0;
     }
-    char text[400];
-    snprintf(text, sizeof text, "%s will now close.\nPlease restart for changes to take effect",
-             BrandData.application_title);
+    if (copy == Copy_made)
+        Kept_copy_path(copy_path, Number_settings_copy());
+    char note[500];
+    Settings_copy_note(copy, copy_path, note, sizeof note);
+    char text[800];
+    snprintf(text, sizeof text, "%s will now close.\nPlease restart for changes to take effect%s",
+             BrandData.application_title, note);
     MessagePopup("Program Shutdown", text);
     Quit = 1;
     return 0;
